When an answer is cut short because of a fault on the server's side, or a slow client's answer cannot be moved to disk, nothing says why: the caller gets a bare failure and the cause is lost. An operator cannot tell a failing disk from a client that hung up. Write the cause and the relevant byte counts to standard error in these cases. A client that simply leaves should stay silent, and a fault that keeps recurring must not flood the log: one line a minute for each kind, with a count of the repeats. Results and budget accounting stay as they are.

WriteSome has two ways of returning kFailed, and both throw away the reason. When sendfile returns 0, the temporary file holds fewer bytes than the part expects, and the function returns kFailed directly. When a send returns a negative value, errno is compared with EINTR, EAGAIN and EWOULDBLOCK, and any other value becomes the same kFailed. The caller therefore cannot tell a disk read error from a closed connection.

MoveToDisk has the same gap in two places. If the share refuses the room, it returns false without a word. If making the file or appending to it throws, the handler catches std::exception without even naming the object, puts the room back in memory and returns false. The consequence is that a slow client's answer keeps occupying memory, which is exactly what an operator would want explained.

The natural place to report is where the failure happens, because only there are errno, the offset and the exception still at hand. Handing the reason to the callers would mean changing the Progress enum or adding an accessor, and both belong to the class declaration in the header. ConnectionLoop.cpp and RequestThreads.cpp both call WriteSome, so each of them would also have to learn to report the same thing. Keeping the report in this file leaves the interface alone.

I see no logging facility that this code already uses, so I write to standard error with the C library. Whether the rest of the server sends its log somewhere else still has to be checked. If it does, only the two fprintf calls in one small helper need to change.

Not every failed send deserves a line. EPIPE and ECONNRESET are what a departing client normally produces, and ETIMEDOUT, EHOSTUNREACH and ENETUNREACH mean that the way to it is gone. A busy server meets these constantly, so they stay silent. Any other error, such as EIO from a failing disk or ENOMEM from the kernel, points at the server and is reported together with the name of the call that failed.

Repetition is the next concern. A full file system or an exhausted disk ceiling is likely to fail the same way for one answer after another. HttpTypes.h already describes counting the repeats of database failures for this very reason. I follow the same idea: each kind of failure prints at most one line in 60 seconds, and the next line that is printed carries the number of reports suppressed since the previous one.

I keep five kinds: a short file, a failed sendfile, a failed sendmsg, the disk ceiling reached, and a file that refuses the bytes. With one shared limit, frequent ceiling messages could hide a disk error for as long as they lasted. The price is that two different errno values from the same call still share one limit, so the second could be counted and not printed. I accept that, because the line is meant to start an investigation and not to be a complete record.

The reporting must not introduce failures of its own. WriteSome is probably called from several threads at once, so the limiter uses two atomics: the second at which the next line is due, and the count of suppressed reports. A compare-and-exchange picks one thread to print, and a thread that loses the race adds itself to the count. The text is formatted into a fixed buffer, so the helper itself allocates nothing and can be noexcept. A very long exception message is truncated, which is harmless here.

In the error branch I copy errno into a local variable before it is compared or printed. The helper also restores errno after printing, since a failed write to standard error could otherwise replace it. No caller is promised a meaningful errno after kFailed, but preserving it costs almost nothing and rules out a side effect.

The exception text needs care. AnswerBudget.h says that Append throws AnswerMemoryFull when the file system has no room, and the message of that class is "too many answer bytes waiting to be written". Printed as it stands, it would send the reader to the budget settings when the real problem is a full disk, a quota or a limit on file sizes. I therefore translate that one type into a statement about the file system and use what() for everything else. The line also says whether the file was being made or added to, which follows from whether response_.file is set.

Order matters in that handler. MoveBackToMemory comes first and the report second, so the budget is correct before anything is printed, and the memory figure in the line is the one that holds afterwards. The text of the part is still intact at that point, because the failure comes before the part is turned into a file part, so its size can be printed.

Take an answer of 5000 bytes with a 200-byte head and a 4800-byte file part at offset 0, whose file really holds only 1000 bytes. The head and the first 1000 file bytes go out, and then sendfile returns 0. Today the result is kFailed and nothing else. With the change the result is still kFailed, and standard error gets "answer cut, its file is shorter than counted: no byte at offset 1000, counted size 4800; 1200 of 5000 bytes sent". If sendmsg fails with EPIPE instead, the result is kFailed and nothing is printed, as today.

For the second function, take a 65536-byte piece, an existing temporary file and a full file system. Today the room goes back to memory and the function returns false. With the change both still happen, and the line reports that adding 65536 bytes failed because the file system has no room. If 40 more such failures follow within the minute, they print nothing, and the first one after the minute ends with "(40 more since the last such line)". If no further failure comes, that count is never printed, which is acceptable because the trouble has then stopped.

A test should capture standard error and pin down three things: a truncated file yields kFailed with a line giving the offset, a closed peer yields kFailed with no line, and a second truncated file right after the first adds no line. The limiter lives as long as the process, so a test that expects a line must be the first to trigger that kind within the minute. The existing checks on Progress and on the budget should hold, since the return values and the calls that change the share are the same as before.

@@ -6,6 +6,10 @@
  * capacity to writtenMemory_, which is handed back to the response's share when each WriteSome
  * call ends. MoveToDisk may turn parts after next_ into file parts, which are then sent from the
  * same file.
+ *
+ * A failure on the server's side (a short file, a send that fails for another reason than a client
+ * that left, bytes that cannot go to disk) is told on standard error, since the callers learn only
+ * that it failed. Each kind is told at most once in kQuiet, with the count of those not told.
  */
 #include "framework/http/AnswerOut.h"
 
@@ -14,7 +18,14 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace lumora {
 
@@ -23,6 +34,77 @@
 // Pieces gathered into one system call, and bytes a file part sends at once.
 constexpr int kGather = 16;
 constexpr std::size_t kFileChunk = std::size_t(1) << 20;
+
+// A failure tends to come again with every answer while its cause lasts (a full file system), so
+// one kind of failure is told at most once in this time.
+constexpr std::chrono::seconds kQuiet{60};
+
+// One kind of failure, told on standard error; all threads share it. Telling neither allocates nor
+// throws, and leaves errno as it was.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* what) : what_(what) {}
+
+  // The format is argument 2, since `this` counts as the first.
+  __attribute__((format(printf, 2, 3))) void Tell(const char* format, ...) noexcept {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = due_.load();
+    // Of threads that find a line due at the same time, one tells it and the others are counted.
+    if (now < due || !due_.compare_exchange_strong(due, now + kQuiet.count())) {
+      ++untold_;
+      return;
+    }
+    const int error = errno;
+    const std::uint64_t untold = untold_.exchange(0);
+    char detail[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    if (untold == 0)
+      std::fprintf(stderr, "%s: %s\n", what_, detail);
+    else
+      std::fprintf(stderr, "%s: %s (%" PRIu64 " more since the last such line)\n", what_, detail,
+                   untold);
+    errno = error;
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::int64_t> due_{0};  // the second of the steady clock the next line may come at
+  std::atomic<std::uint64_t> untold_{0};
+};
+
+// Apart from each other, so that a frequent failure does not hide a rare one.
+FailureReport shortFile("answer cut, its file is shorter than counted");
+FailureReport sendfileFailed("answer cut, sendfile failed");
+FailureReport sendmsgFailed("answer cut, sendmsg failed");
+FailureReport diskAtCeiling("slow answer kept in memory, the disk is at its ceiling");
+FailureReport fileRefused("slow answer kept in memory, its file refused it");
+
+// Whether a send failed because the client, or the way to it, is gone: ordinary, and not told.
+bool ClientLeft(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the file took no bytes. The message of AnswerMemoryFull speaks of the budget, but from the
+// file it means that the file system has no room.
+const char* WhyRefused(const std::exception& e) {
+  if (dynamic_cast<const AnswerMemoryFull*>(&e) != nullptr)
+    return "the file system has no room (full, or over a quota or a limit of file sizes)";
+  return e.what();
+}
 
 }  // namespace
 
@@ -95,7 +177,12 @@
       n = ::sendfile(fd, response_.file->fd(), &offset, want);
       // Without this, a short file would make the loop call sendfile again and again, gaining
       // nothing.
-      if (n == 0) return Progress::kFailed;  // the file holds less than it should
+      if (n == 0) {  // the file holds less than it should
+        shortFile.Tell("no byte at offset %" PRIu64 ", counted size %" PRIu64 "; %" PRIu64
+                       " of %" PRIu64 " bytes sent",
+                       part.offset + at_, response_.file->size(), written_, size_);
+        return Progress::kFailed;
+      }
     } else {
       iovec pieces[kGather];
       int count = 0;
@@ -119,8 +206,14 @@
       n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::kBlocked;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return Progress::kBlocked;
+      if (!ClientLeft(error)) {
+        FailureReport& report = part.inFile ? sendfileFailed : sendmsgFailed;
+        report.Tell("%s (errno %d); %" PRIu64 " of %" PRIu64 " bytes sent", std::strerror(error),
+                    error, written_, size_);
+      }
       return Progress::kFailed;
     }
     std::size_t left = static_cast<std::size_t>(n);
@@ -155,7 +248,11 @@
     if (part.inFile || part.text.empty()) continue;
     // Room on disk first: a sweep finding the disk at its ceiling writes nothing.
     const std::size_t room = std::min(part.text.capacity(), response_.share.memory());
-    if (!response_.share.MoveToDisk(room)) return false;
+    if (!response_.share.MoveToDisk(room)) {
+      diskAtCeiling.Tell("no room for %zu bytes; this answer holds %zu on disk, %zu in memory",
+                         room, response_.share.disk(), response_.share.memory());
+      return false;
+    }
     try {
       if (!response_.file) response_.file = std::make_unique<AnswerFile>();
       const std::uint64_t offset = response_.file->size();
@@ -165,10 +262,14 @@
       // length stays as it was, and offset is where the part's bytes start in the file.
       part.inFile = true;
       part.offset = offset;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // No file, or no room on the file system (the file cut back to what
       // it held): the rest stays in memory.
       response_.share.MoveBackToMemory(room);
+      // Told after the budget is set right, so the memory told is what the answer holds now.
+      fileRefused.Tell("%s %zu bytes: %s; %zu moved before, %zu held in memory",
+                       response_.file ? "adding" : "making the file for", part.text.size(),
+                       WhyRefused(e), moved, response_.share.memory());
       return false;
     }
   }
